The reads that feed the central server treat a query that breaks off part way as one that reached its last row. The outbox stretch is then reported as fully read, a backfill page can skip to the end of its range, and a shortened call-point list can replace the central directory, so rows can go missing there unnoticed. Such a read should fail with the database's error text and leave the caller's batch or list as it was. Likewise, a failed commit while renumbering after a restore should not leave its transaction open on the connection.

The reading functions share one pattern: they run a query, loop with while (query.next()), push each row into the caller's container, and then return true. Only exec() is checked. QSqlQuery::next() returns false after the last row, but it also returns false when the driver fails to step to the next row, for instance on an I/O error or a damaged page. In that second case the query's lastError() is set, and none of these loops looks at it.

The SQLite driver fetches the first row during exec(), so a failure right at the start is already caught. The gap covers the rows after the first, and that makes it easy to overlook: the function has produced some good rows and looks healthy.

The consequence in readChanges is the worst one. Suppose the stretch ends at upTo 45 and names calls 101, 102 and 103, and the step to 102 fails. Today batch.calls receives only 101, the audit and point reads go ahead, lastSeq becomes 45 and the function returns true. The comment beside lastSeq says the caller advances its sent mark to this number after the central write commits, so calls 102 and 103 count as delivered although they never left the station. They would go again only if something changed them later.

The backfill has the same fault with a larger reach. A page is taken as the final one when count < limit, and the position then jumps to upTo. With after 0, upTo 2500 and limit 1000, a failure after 400 rows gives count 400, so backfilledCalls becomes 2500 and calls 401 to 2500 are skipped. The audit backfill computes backfilledAudit the same way. The short-page rule itself is right, because it carries the backfill across gaps in the ids, but it relies on the page having been read to its end.

In readDirectory a broken read returns true with a shortened list. The worker passes that list straight to replaceDirectory when the read succeeds, so the missing call points would probably disappear from the central directory until the next full replacement.

The cure is to ask the query after the loop whether it ended with an error. I could add that check after each of the six loops, but then every future read has to remember it, and that is exactly how it came to be missing. I prefer one helper, readRows, which steps through the query, converts each row, and returns !query.lastError().isValid(). The callers join it to the execution with ||, so both kinds of failure reach the existing return fail(query), and m_error receives the driver's text.

For that, each row type needs a single conversion function. callFrom already exists, and I add auditFrom and pointFrom next to it. The audit conversion is currently written out twice, and the point conversion is written twice with different column positions, because the outbox query has a removed column and the directory query has none. I let the directory query select a constant 0 in that position, so pointFrom can read both results, and removed still comes out false for every directory row. The value, type and zone columns move into a shared PointColumns list.

Returning false is not quite enough, because the loops write straight into the caller's batch. In readChanges, a failure in the point read would leave the calls and audit entries behind in a batch whose lastSeq says nothing about them. The caller probably drops a batch after a failed read, but I would rather not depend on that. Each function therefore collects rows in vectors of its own and moves them into the batch once every query it needs has finished. Moving appends, which matters because these functions have always added to what the batch already holds.

An alternative is to remember the container sizes and cut them back on failure. That works for one container, but readChanges fills three, and every early return would need the cleanup. With local vectors, a return before the final moves has nothing to undo.

The two backfill functions bind after, upTo and limit in the same order and differ only in statement, row type and target, so readPage does the common part and reachedBy works out the position. reachedBy has to preserve the present results at the edges. An empty page yields upTo, a short page yields upTo, and a full page yields the last id. I test for an empty page first, so that a limit of 0 still yields upTo and never calls back() on an empty vector. In the example above, the failure after 400 rows now returns false with backfilledCalls untouched, and a retry can start from the same position.

A removed call point must still go out with its id, so the outbox query keeps taking the id from k.RowKey and the removed mark from p.ID IS NULL. Since its other columns are null, they still read as empty text, type 0 and zones off. The shared column names are unqualified in that join, which is safe because the key subquery offers only RowKey.

The remaining half-finished state is at the end of continueAfter. When commit() fails, the function stores the error and returns false without a rollback. SQLite can keep a transaction open after a failed COMMIT, for example when the database is busy. The next attempt to begin a transaction on this connection would then be refused, and later writes would join the open one. I call rollback() there, after the error text has been copied, so that a failing rollback cannot overwrite the reason. If SQLite has already ended the transaction by itself, the extra rollback() merely fails and its result is ignored.

What a caller notices is limited to failures: a read that used to return true with part of the rows now returns false with lastError() set, and the batch or list is unchanged. Complete reads deliver the same rows in the same order, with the same lastSeq and backfill positions. The worker already branches on the result of readChanges and readDirectory, and as far as I can infer it handles the backfill results in the same way, so no caller should need to change.

A test should make a step fail after the first row. One way is a scratch database in which CallPoints is a view whose second row evaluates abs(-9223372036854775808), which SQLite rejects as an integer overflow. readDirectory should then return false, keep a point that was already in the list, and report a non-empty error. For the backfill, a similar source should leave backfilledCalls unset, while intact data with ids 1 to 2500 and limit 1000 should still stop at 1000, 2000 and 2500. An outbox case should also check that a failing point read leaves calls, audit and lastSeq as they were.

@@ -5,7 +5,8 @@
  * counters. Rows are read as they stand now, so a row named by several entries goes once, in its
  * latest form. markSent deletes entries up to a number, and continueAfter raises the counters so
  * that new rows are numbered after the central server's. A failure stores the error text in
- * m_error and returns false or none.
+ * m_error and returns false or none. A read that breaks off part way is a failure too, and leaves
+ * the batch or list it was given as it was.
  */
 #include "localoutbox.h"
 
@@ -14,6 +15,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -37,13 +41,77 @@
             query.value(3).toString(),   query.value(4).toString(), endOf(query.value(5))};
 }
 
-// ifnull turns a missing CallPoint into an empty string. Both column lists end in a space so that
-// a WHERE clause can be appended directly.
+// Expects the column order of AuditColumns.
+ForwardedAudit auditFrom(const QSqlQuery &query)
+{
+    return {query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString()};
+}
+
+// Expects the id, whether the point was removed, and then the column order of PointColumns. Those
+// are null for a removed point and read as empty text, type 0 and zones off.
+ForwardedPoint pointFrom(const QSqlQuery &query)
+{
+    ForwardedPoint point;
+    point.id = query.value(0).toLongLong();
+    point.removed = query.value(1).toBool();
+    point.value = query.value(2).toString();
+    point.displayValue = query.value(3).toString();
+    point.callPointType = query.value(4).toInt();
+    for (int zone = 0; zone < 6; ++zone)
+        point.zones[size_t(zone)] = query.value(5 + zone).toBool();
+    return point;
+}
+
+// ifnull turns a missing CallPoint into an empty string. Each column list ends in a space so that
+// the rest of the statement can be appended directly.
 const QString CallColumns = QStringLiteral(
     "SELECT TransID, CallPointCode, ifnull(CallPoint, ''), CallCode, CallStart, CallEnd "
     "FROM CallTransactions ");
 const QString AuditColumns =
     QStringLiteral("SELECT rowid, [Action], TimeDateStamp FROM AppActivity ");
+const QString PointColumns = QStringLiteral(
+    "[Value], DisplayValue, CallPointType, Zone1, Zone2, Zone3, Zone4, Zone5, Zone6 ");
+
+// Reads the results of an executed query into `rows`. next() returns false after the last result
+// and also when a step fails, so the query's error tells whether the read is complete.
+template <typename Row>
+bool readRows(QSqlQuery &query, Row (*rowFrom)(const QSqlQuery &), std::vector<Row> &rows)
+{
+    while (query.next())
+        rows.push_back(rowFrom(query));
+    return !query.lastError().isValid();
+}
+
+// Reads one page of a backfill. The statement takes after, upTo and limit, in that order.
+template <typename Row>
+bool readPage(QSqlQuery &query, const QString &sql, qint64 after, qint64 upTo, int limit,
+              Row (*rowFrom)(const QSqlQuery &), std::vector<Row> &page)
+{
+    query.prepare(sql);
+    query.addBindValue(after);
+    query.addBindValue(upTo);
+    query.addBindValue(limit);
+    return query.exec() && readRows(query, rowFrom, page);
+}
+
+// Where the backfill stands after a page that was read to its end. A short page means nothing is
+// left up to upTo, so the backfill jumps to upTo across any gaps; a full page stops at the last id
+// read. With ids 1 to 2500 and limit 1000, the pages end at 1000, then 2000, then 2500.
+template <typename Row>
+qint64 reachedBy(const std::vector<Row> &page, qint64 Row::*id, int limit, qint64 upTo)
+{
+    if (page.empty() || int(page.size()) < limit)
+        return upTo;
+    return page.back().*id;
+}
+
+// Appends the rows of a finished read to what the caller already holds.
+template <typename Row>
+void moveInto(std::vector<Row> &target, std::vector<Row> &rows)
+{
+    target.insert(target.end(), std::make_move_iterator(rows.begin()),
+                  std::make_move_iterator(rows.end()));
+}
 
 } // namespace
 
@@ -98,35 +166,28 @@
         query.addBindValue(upTo);
         return query.exec();
     };
-    if (!select(CallColumns + QStringLiteral("WHERE TransID IN (%1) ORDER BY TransID"), 'C'))
-        return fail(query);
-    while (query.next())
-        batch.calls.push_back(callFrom(query));
-    if (!select(AuditColumns + QStringLiteral("WHERE rowid IN (%1) ORDER BY rowid"), 'A'))
-        return fail(query);
-    while (query.next())
-        batch.audit.push_back(
-            {query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString()});
-    // A call point the outbox names that is no longer there was removed.
-    if (!select(QStringLiteral("SELECT k.RowKey, p.ID IS NULL, p.[Value], p.DisplayValue, "
-                               "p.CallPointType, p.Zone1, p.Zone2, p.Zone3, p.Zone4, p.Zone5, "
-                               "p.Zone6 FROM (%1) k LEFT JOIN CallPoints p ON p.ID = k.RowKey "
-                               "ORDER BY k.RowKey"),
-                'P'))
-        return fail(query);
-    // The id comes from the outbox key, not from CallPoints, so a removed point keeps its id. Its
-    // other columns are null and read as empty text, type 0 and zones off.
-    while (query.next()) {
-        ForwardedPoint point;
-        point.id = query.value(0).toLongLong();
-        point.removed = query.value(1).toBool();
-        point.value = query.value(2).toString();
-        point.displayValue = query.value(3).toString();
-        point.callPointType = query.value(4).toInt();
-        for (int zone = 0; zone < 6; ++zone)
-            point.zones[size_t(zone)] = query.value(5 + zone).toBool();
-        batch.points.push_back(point);
-    }
+    // The batch gets the rows only after all three reads have reached their end. Otherwise lastSeq
+    // would cover entries whose rows are missing.
+    std::vector<ForwardedCall> calls;
+    std::vector<ForwardedAudit> audit;
+    std::vector<ForwardedPoint> points;
+    if (!select(CallColumns + QStringLiteral("WHERE TransID IN (%1) ORDER BY TransID"), 'C') ||
+        !readRows(query, callFrom, calls))
+        return fail(query);
+    if (!select(AuditColumns + QStringLiteral("WHERE rowid IN (%1) ORDER BY rowid"), 'A') ||
+        !readRows(query, auditFrom, audit))
+        return fail(query);
+    // A call point the outbox names that is no longer there was removed. The id comes from the
+    // outbox key, not from CallPoints, so a removed point keeps its id.
+    if (!select(QStringLiteral("SELECT k.RowKey, p.ID IS NULL, ") + PointColumns +
+                    QStringLiteral("FROM (%1) k LEFT JOIN CallPoints p ON p.ID = k.RowKey "
+                                   "ORDER BY k.RowKey"),
+                'P') ||
+        !readRows(query, pointFrom, points))
+        return fail(query);
+    moveInto(batch.calls, calls);
+    moveInto(batch.audit, audit);
+    moveInto(batch.points, points);
     // The caller advances its sent mark to this after the central write commits.
     batch.lastSeq = upTo;
     return true;
@@ -136,25 +197,14 @@
 {
     QSqlQuery query(m_conn);
     query.setForwardOnly(true);
-    query.prepare(CallColumns +
-                  QStringLiteral("WHERE TransID > ? AND TransID <= ? ORDER BY TransID LIMIT ?"));
-    query.addBindValue(after);
-    query.addBindValue(upTo);
-    query.addBindValue(limit);
-    if (!query.exec())
-        return fail(query);
-    // Starting at upTo means an empty page reports the stretch as done.
-    qint64 last = upTo;
-    int count = 0;
-    while (query.next()) {
-        batch.calls.push_back(callFrom(query));
-        last = batch.calls.back().transId;
-        ++count;
-    }
-    // A short page means nothing is left up to upTo, so the backfill jumps to upTo across any
-    // gaps; a full page stops at the last id read. With ids 1 to 2500 and limit 1000, the pages
-    // end at 1000, then 2000, then 2500.
-    batch.backfilledCalls = count < limit ? upTo : last;
+    std::vector<ForwardedCall> page;
+    if (!readPage(query,
+                  CallColumns + QStringLiteral("WHERE TransID > ? AND TransID <= ? "
+                                               "ORDER BY TransID LIMIT ?"),
+                  after, upTo, limit, callFrom, page))
+        return fail(query);
+    batch.backfilledCalls = reachedBy(page, &ForwardedCall::transId, limit, upTo);
+    moveInto(batch.calls, page);
     return true;
 }
 
@@ -162,45 +212,32 @@
 {
     QSqlQuery query(m_conn);
     query.setForwardOnly(true);
-    query.prepare(AuditColumns +
-                  QStringLiteral("WHERE rowid > ? AND rowid <= ? ORDER BY rowid LIMIT ?"));
-    query.addBindValue(after);
-    query.addBindValue(upTo);
-    query.addBindValue(limit);
-    if (!query.exec())
-        return fail(query);
-    qint64 last = upTo;
-    int count = 0;
-    while (query.next()) {
-        batch.audit.push_back(
-            {query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString()});
-        last = batch.audit.back().rowId;
-        ++count;
-    }
     // Same paging as readOlderCalls, over AppActivity rowids.
-    batch.backfilledAudit = count < limit ? upTo : last;
+    std::vector<ForwardedAudit> page;
+    if (!readPage(query,
+                  AuditColumns + QStringLiteral("WHERE rowid > ? AND rowid <= ? "
+                                                "ORDER BY rowid LIMIT ?"),
+                  after, upTo, limit, auditFrom, page))
+        return fail(query);
+    batch.backfilledAudit = reachedBy(page, &ForwardedAudit::rowId, limit, upTo);
+    moveInto(batch.audit, page);
     return true;
 }
 
 // Appends every call point present now to `points` without clearing it. A removed point is simply
-// absent, and the central directory is replaced with this list.
+// absent, and the central directory is replaced with this list. So a read that breaks off must
+// fail: the points it did not reach would count as removed.
 bool LocalOutbox::readDirectory(std::vector<ForwardedPoint> &points)
 {
     QSqlQuery query(m_conn);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT ID, [Value], DisplayValue, CallPointType, Zone1, "
-                                   "Zone2, Zone3, Zone4, Zone5, Zone6 FROM CallPoints")))
-        return fail(query);
-    while (query.next()) {
-        ForwardedPoint point;
-        point.id = query.value(0).toLongLong();
-        point.value = query.value(1).toString();
-        point.displayValue = query.value(2).toString();
-        point.callPointType = query.value(3).toInt();
-        for (int zone = 0; zone < 6; ++zone)
-            point.zones[size_t(zone)] = query.value(4 + zone).toBool();
-        points.push_back(point);
-    }
+    std::vector<ForwardedPoint> present;
+    // The 0 stands where pointFrom expects the removed mark.
+    if (!query.exec(QStringLiteral("SELECT ID, 0, ") + PointColumns +
+                    QStringLiteral("FROM CallPoints")) ||
+        !readRows(query, pointFrom, present))
+        return fail(query);
+    moveInto(points, present);
     return true;
 }
 
@@ -316,7 +353,10 @@
         return fail();
     if (!m_conn.commit()) {
         m_error = m_conn.lastError().text();
-        return false;
-    }
-    return true;
-}
+        // A failed commit can leave the transaction open, and later writes would then join it.
+        // The error text is taken first, since a failing rollback would replace it.
+        m_conn.rollback();
+        return false;
+    }
+    return true;
+}
